When a file ends in the middle of a vector or matrix, the stream readers can return a float made of file bytes and default bytes. That number was never stored, and it can look plausible. A float that the file does not hold whole should keep its default: zero in vectors and KTMATRIX3, the identity's element in KTMATRIX. Integers and doubles keep their present behaviour. The readers and writers should also share one definition of each value's stored width, and the build should fail if a type stops matching it. Complete values, written bytes and return values must stay the same.

The readers for vectors and matrices treat a value as a run of bytes, although each of these types is a run of floats. ReadVec2, ReadVec3, ReadVec4 and ReadMatrix3 go through Take, so Fetch copies the bytes that arrived and zeroes the others. ReadMatrix calls fread itself and fills the tail from an identity matrix, starting at byte offset got. Both are correct when the file ends on a float boundary. Neither checks that it does.

When got is not a multiple of 4, one float is assembled from two sources. Suppose a file holds the first 23 bytes of a matrix, and element 5 was stored as pi, whose little-endian bytes are DB 0F 49 40. Elements 0 to 4 arrive whole, and three bytes of element 5 follow them. The fourth byte comes from the identity's 1.0, and it is 3F. The result is 0x3F490FDB, which is about 0.7853982. That is neither the stored value nor the default, and nothing tells the caller that it is wrong.

The vectors have the same fault with a less visible result. If a KTVEC2 has 7 bytes in the file, a whole 1.0 and then DB 0F 49, the present ReadVec2 returns x as 1 and y as 0x00490FDB, which is a denormal near 6.7e-39. A comparison with zero fails on it, although the header describes a short read as leaving zeros. For ReadMatrix the header says that the identity's remaining elements are left, so its wording already counts in elements and not in bytes.

The second weakness is where the widths come from. The vector readers use sizeof through Take, while the writers spell 64, 36, 16, 12 and 8 by hand. The two agree today. If KTVEC3 ever grew to 16 bytes through a new field or an alignment request, ReadVec3 would consume 16 bytes while Write still produced 12. Everything after the first vector would then be read from the wrong position, and the compiler would accept it.

I want both directions to rest on one description of the stored form. The assertions state the width of the five float types and of float and double, next to the code that depends on them. With those in place, the readers and the writers can both use sizeof safely, because sizeof is known to equal the stored width. The fixed-width integers need no assertion, since their type names already fix the width.

For reading I use one template, TakeFloats. It builds a T with its own default, reads into a separate float array, and copies only the floats that arrived whole. The defaults come from the types: T v{} gives zeros for the vectors and for the aggregate KTMATRIX3, and the identity for KTMATRIX, because its constructor sets that. ReadMatrix therefore no longer needs a filling rule of its own.

The separate array matters. If fread is asked for items of sizeof(float), its result is the number of complete floats, but the contents of a partly read item are indeterminate. Reading straight into the value could therefore damage the very default that I want to keep. Copying whole * sizeof(float) bytes afterwards leaves that element untouched. The cost is at most 64 bytes on the stack and a small memcpy, which is negligible next to the stdio call.

With the 23-byte file, fread now reports 5 whole floats, so 20 bytes are copied and element 5 stays exactly 1. With the 7-byte vector it reports 1, so x is 1 and y is 0. A matrix with 8 bytes present still yields two floats followed by the rest of the identity, which is what the current test expects. A missing stream returns the default value at once, which matches the present result for all five types.

The obvious alternative is to round got down to a multiple of 4 inside Fetch. That would be wrong, because Fetch only knows a byte count and also serves integers and doubles. The base class promises that a typed read past the end copies what exists and zeroes the rest, so a 2-byte tail read as a 32-bit integer must keep its two bytes. I leave the code of Fetch alone and state this difference in its comment, so that nobody later makes the two paths uniform by mistake.

The file position also has to stay as it is. Asking for count items of 4 bytes requests the same total as asking for that many single bytes, so a cut float is consumed either way and the stream ends at the end of the file. In the 23-byte case Tell should give 23 afterwards, and a further vector read should return zeros. Loops that compare Tell with GetSize therefore still end.

On the writing side, PutValue takes the address and sizeof of its argument and hands them to Put, so the return value is still 1 for a written item and 0 for a missing stream. Passing &v instead of v.m for the matrices gives the same address, because m is the first and only data member of each. The danger of a sizeof-based helper is a pointer argument, where it would store the pointer's own bytes. A static_assert rejects that, and the text overload keeps passing strlen to Put directly.

One consequence needs a check: the four readers that used Take no longer reach Fetch. If some class derives from ktFileStream and overrides Fetch, its override would stop affecting vectors and KTMATRIX3. ReadMatrix already bypasses Fetch today, so such a class would probably have been inconsistent before, and I expect none exists. The public signatures do not change, so existing calls compile as before.

A test should pin the 23-byte matrix, checking that element 4 is the stored float, that element 5 is exactly 1 and that Tell is 23. It should do the same for a 7-byte KTVEC2, with y equal to 0, and for a KTMATRIX3 cut inside a float. A 2-byte tail read through ReadULong should still return those two bytes in its low half, which guards the separation from Fetch. The existing write cases, which expect 64, 36, 16, 12 and 8 bytes and the scalar widths, already cover the writers.

@@ -3,11 +3,39 @@
  * typed readers work unchanged because Take calls the Fetch overridden here, while the memory
  * block and cursor of the base stay unused. Both open methods obtain the new handle before closing
  * the old one, so a failed open leaves the current stream in place. Values travel as their raw
- * bytes in memory, in both directions.
+ * bytes in memory, in both directions, and the widths asserted below hold for both. Vectors and
+ * matrices are read as floats: one that the file does not hold whole keeps its default.
  */
 #include "core/ktFileStream.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+// The stored widths. Readers and writers both use sizeof, so a type that changes its size must
+// fail here instead of silently changing the files.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "floats are stored as 4 and 8 bytes");
+static_assert(sizeof(KTVEC2) == 8, "KTVEC2 is stored as 2 floats");
+static_assert(sizeof(KTVEC3) == 12, "KTVEC3 is stored as 3 floats");
+static_assert(sizeof(KTVEC4) == 16, "KTVEC4 is stored as 4 floats");
+static_assert(sizeof(KTMATRIX3) == 36, "KTMATRIX3 is stored as 9 floats");
+static_assert(sizeof(KTMATRIX) == 64, "KTMATRIX is stored as 16 floats");
+
+// Reads a T made of floats. Those that do not arrive whole keep T's default: the identity's
+// element for KTMATRIX, zero for the others.
+template <typename T>
+T TakeFloats(FILE* f) {
+  static_assert(std::is_trivially_copyable<T>::value, "the floats are copied as bytes");
+  const size_t count = sizeof(T) / sizeof(float);
+  T v{};
+  if (!f) return v;
+  // fread may leave part of a cut float behind, so it never writes into v itself.
+  float arrived[count];
+  size_t whole = fread(arrived, sizeof(float), count, f);
+  memcpy(static_cast<void*>(&v), arrived, whole * sizeof(float));
+  return v;
+}
+}  // namespace
 
 // Closes the stream; the base destructor then runs ktFile's own Close on the memory block.
 ktFileStream::~ktFileStream() { Close(); }
@@ -69,29 +97,18 @@
 void ktFileStream::Fetch(void* destination, int n) {
   size_t got = stream ? fread(destination, 1, static_cast<size_t>(n), stream) : 0;
   // Without a stream got is 0 and the whole value is zeroed. Unlike the memory version, the
-  // position stops at the end of the file.
+  // position stops at the end of the file. A number cut short keeps the bytes that arrived, as in
+  // memory; only TakeFloats drops them.
   memset(static_cast<uint8_t*>(destination) + got, 0, static_cast<size_t>(n) - got);
 }
 
 uint32_t ktFileStream::ReadULong() { return Take<uint32_t>(); }
 int64_t ktFileStream::ReadInt64() { return Take<int64_t>(); }
-KTVEC2 ktFileStream::ReadVec2() { return Take<KTVEC2>(); }
-KTVEC3 ktFileStream::ReadVec3() { return Take<KTVEC3>(); }
-KTVEC4 ktFileStream::ReadVec4() { return Take<KTVEC4>(); }
-KTMATRIX3 ktFileStream::ReadMatrix3() { return Take<KTMATRIX3>(); }
-
-KTMATRIX ktFileStream::ReadMatrix() {
-  KTMATRIX m;
-  size_t got = stream ? fread(m.m, 1, sizeof(m.m), stream) : 0;
-  if (got < sizeof(m.m)) {
-    // Keep the identity where nothing arrived.
-    KTMATRIX identity;
-    // If 40 of the 64 bytes arrived, the last 24 are taken from the identity.
-    memcpy(reinterpret_cast<uint8_t*>(m.m) + got, reinterpret_cast<uint8_t*>(identity.m) + got,
-           sizeof(m.m) - got);
-  }
-  return m;
-}
+KTVEC2 ktFileStream::ReadVec2() { return TakeFloats<KTVEC2>(stream); }
+KTVEC3 ktFileStream::ReadVec3() { return TakeFloats<KTVEC3>(stream); }
+KTVEC4 ktFileStream::ReadVec4() { return TakeFloats<KTVEC4>(stream); }
+KTMATRIX3 ktFileStream::ReadMatrix3() { return TakeFloats<KTMATRIX3>(stream); }
+KTMATRIX ktFileStream::ReadMatrix() { return TakeFloats<KTMATRIX>(stream); }
 
 namespace {
 int Put(FILE* f, const void* data, size_t n) {
@@ -99,24 +116,31 @@
   // as does a missing stream, so writing an empty text returns 0.
   return f && n ? static_cast<int>(fwrite(data, n, 1, f)) : 0;
 }
+
+// For values whose type fixes the width. Texts and blocks give their length to Put directly.
+template <typename T>
+int PutValue(FILE* f, const T& v) {
+  static_assert(!std::is_pointer<T>::value, "this would store the pointer, not its target");
+  return Put(f, &v, sizeof(T));
+}
 }  // namespace
 
-int ktFileStream::Write(const KTMATRIX& v) { return Put(stream, v.m, 64); }
-int ktFileStream::Write(const KTMATRIX3& v) { return Put(stream, v.m, 36); }
-int ktFileStream::Write(const KTVEC4& v) { return Put(stream, &v, 16); }
-int ktFileStream::Write(const KTVEC3& v) { return Put(stream, &v, 12); }
-int ktFileStream::Write(const KTVEC2& v) { return Put(stream, &v, 8); }
+int ktFileStream::Write(const KTMATRIX& v) { return PutValue(stream, v); }
+int ktFileStream::Write(const KTMATRIX3& v) { return PutValue(stream, v); }
+int ktFileStream::Write(const KTVEC4& v) { return PutValue(stream, v); }
+int ktFileStream::Write(const KTVEC3& v) { return PutValue(stream, v); }
+int ktFileStream::Write(const KTVEC2& v) { return PutValue(stream, v); }
 int ktFileStream::Write(const char* text) { return text ? Put(stream, text, strlen(text)) : 0; }
-int ktFileStream::Write(int64_t v) { return Put(stream, &v, 8); }
-int ktFileStream::Write(uint64_t v) { return Put(stream, &v, 8); }
-int ktFileStream::Write(double v) { return Put(stream, &v, 8); }
-int ktFileStream::Write(int32_t v) { return Put(stream, &v, 4); }
-int ktFileStream::Write(uint32_t v) { return Put(stream, &v, 4); }
-int ktFileStream::Write(float v) { return Put(stream, &v, 4); }
-int ktFileStream::Write(int16_t v) { return Put(stream, &v, 2); }
-int ktFileStream::Write(uint16_t v) { return Put(stream, &v, 2); }
-int ktFileStream::Write(int8_t v) { return Put(stream, &v, 1); }
-int ktFileStream::Write(uint8_t v) { return Put(stream, &v, 1); }
+int ktFileStream::Write(int64_t v) { return PutValue(stream, v); }
+int ktFileStream::Write(uint64_t v) { return PutValue(stream, v); }
+int ktFileStream::Write(double v) { return PutValue(stream, v); }
+int ktFileStream::Write(int32_t v) { return PutValue(stream, v); }
+int ktFileStream::Write(uint32_t v) { return PutValue(stream, v); }
+int ktFileStream::Write(float v) { return PutValue(stream, v); }
+int ktFileStream::Write(int16_t v) { return PutValue(stream, v); }
+int ktFileStream::Write(uint16_t v) { return PutValue(stream, v); }
+int ktFileStream::Write(int8_t v) { return PutValue(stream, v); }
+int ktFileStream::Write(uint8_t v) { return PutValue(stream, v); }
 int ktFileStream::Write(const void* data, int n) { return n > 0 ? Put(stream, data, size_t(n)) : 0; }
 // The zero is counted in the length, so an empty text writes one byte and returns 1.
 int ktFileStream::WriteString(const char* text) { return text ? Put(stream, text, strlen(text) + 1) : 0; }
